The field layout of a bag entry and of a worn entry in the inventory snapshot is spelled out separately in the writing and the reading function, far apart and held in step only by a comment. A mismatch, such as level and bound swapped on one side, still compiles and still reads without an error, but yields wrong items. Please restructure this so that the entry layouts are defined in one spot, with writing and reading next to each other. The message bytes, the entries accepted or refused, and both public functions must stay as they are.

A snapshot carries two kinds of entry. A bag entry is a 16-bit slot, an id, a 32-bit count, a level byte and a bound byte. A worn entry is an 8-bit slot, an id, a level byte and a bound byte. Today write_inventory spells out each of these sequences inside its own loop, and read_inventory spells them out again inside its two loops. So there are four hand-written lists of fields for two layouts, and the comment at the top of the file is what tells a maintainer to keep them matched.

The trouble is how quietly a mismatch passes. Level and bound are both single bytes, so if one direction swaps them, the message keeps its length and reader.ok() stays true. A stack written with level 3 and bound 0 would then be read as level 0 and bound 1, with nothing failing on the way. A difference in field width shifts all the bytes after it, and that may surface only at a later entry, a long way from the mistake.

I want the layouts in one spot, with the writer directly above the reader. Two file-local functions, put_entry and get_entry, take over the field sequences, and an entry_kind argument says whether the entry belongs to the bag or to the worn slots. The loops keep what is really theirs, which is deciding which slots to write and what to do with an entry once it has been read.

I considered four functions, one pair for each kind of entry. That also brings the directions together, but it names id, level and bound twice per direction, although those fields are common to both kinds. The kinds differ in just two respects: the width of the slot and the presence of a count. With a single pair, those two differences are explicit branches and the common fields appear once in each function. I also considered one template that runs in both directions over a shared field list. It would rule out order mistakes altogether, but it needs an adapter around the reader and another around the buffer, which is a lot of machinery for five fields.

The writer needs a little care with empty stacks. The bag loop skips them with continue before it writes anything, while the worn loop writes them with level and bound forced to 0. If put_entry applies the s.empty() test to both kinds, worn entries keep their zeros and bag entries are unaffected, because an empty stack never gets that far in the bag loop. The id is passed to put_string exactly as it is now.

For the reader I return a small struct, wire_entry, whose id is a std::string_view. The present loops already use get_string_view, and wire.hpp promises that this makes no copy and no allocation. Reading straight into an item_stack would look shorter, but it would build a std::string for entries that are then skipped. The view points into the payload and not into the struct, so returning wire_entry by value is safe.

Each loop unpacks the result with a structured binding that uses the names slot, id, count, level and bound. The statements after it therefore keep working on the same names, and the reader.ok() check still comes directly after the fields are read. The cost is that the binding goes by position, so reordering the members of wire_entry would change the meaning of those names. I note that in the comment on the struct. The slot is held as std::uint16_t, which is the type the bag loop has today, and an 8-bit worn slot widens into it without loss.

Take a bag stack in slot 5 with count 3, level 2 and bound 1. The present lines call put_u16 with 5, put_string with the id, put_u32 with 3, then put_u8 with 2 and put_u8 with 1. Under put_entry with entry_kind::bag the calls and their values are identical, and get_entry takes the fields back in the same order, giving slot 5, count 3, level 2 and bound 1.

Now take a bare weapon slot, whose equipment_slot value is 1, with an empty id. Today that produces put_u8 with 1, an empty string and two zero bytes. With entry_kind::worn, put_entry takes the 8-bit branch for the slot, writes no count, and again ends with two zero bytes. On the way back, get_entry leaves count at its default of 1, since a worn entry carries none, and the id.empty() check in the loop treats the slot as bare just as it does now.

A truncated message needs no new handling. Once a read fails, message_reader fails every later read and returns zero values, so get_entry can run to its end without checking in between. The caller then tests reader.ok() and returns false before looking at the entry. The present loops check at that same point, after the last field.

The top comment still holds for the order of the sections, which remains in the two public functions, but it should now also say where the entry fields are laid down. For tests, a round trip alone is not enough, because it also passes when both directions change together. A good test compares the exact bytes for one bag entry and one worn entry, using different values for level and bound so that a swap shows. Cutting a message inside each kind of entry should also keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Turns an inventory into message bytes and back. Both directions follow one order: coins, the
  * filled bag slots, the worn slots, the owner's class and four base attributes, so a change to one
- * must be matched in the other. Reading gathers everything in local staging first and touches the
+ * must be matched in the other. The fields inside a bag or worn entry are laid down by put_entry
+ * and get_entry alone. Reading gathers everything in local staging first and touches the
  * inventory only once the whole message has been read.
  */
 #include "game/net/inventory_snapshot.hpp"
@@ -13,6 +14,51 @@
 
 namespace quillmere::net {
 
+namespace {
+
+// The two entry layouts: a bag entry has a 16-bit slot and a count, a worn entry an 8-bit slot
+// and no count. Everything else is common to both.
+enum class entry_kind { bag, worn };
+
+// One entry as it was read, nothing checked or limited yet. The id points into the payload, so
+// an entry that is skipped copies no text. Callers unpack the members by position: keep their
+// order.
+struct wire_entry {
+    std::uint16_t slot = 0;
+    std::string_view id;
+    std::uint32_t count = 1;  // stays 1 for a worn entry
+    std::uint8_t level = 0;
+    std::uint8_t bound = 0;
+};
+
+// put_entry and get_entry must name the same fields, in the same order and width.
+void put_entry(byte_vector& buffer, entry_kind kind, int slot, const item_stack& s) {
+    const bool in_bag = kind == entry_kind::bag;
+    if (in_bag) {
+        put_u16(buffer, static_cast<std::uint32_t>(slot));
+    } else {
+        put_u8(buffer, static_cast<std::uint32_t>(slot));
+    }
+    put_string(buffer, s.id);
+    if (in_bag) put_u32(buffer, static_cast<std::uint32_t>(s.count));
+    put_u8(buffer, s.empty() ? 0 : s.level);
+    put_u8(buffer, s.empty() ? 0 : s.bound);
+}
+
+// The caller checks reader.ok() before it uses the result.
+wire_entry get_entry(message_reader& reader, entry_kind kind) {
+    const bool in_bag = kind == entry_kind::bag;
+    wire_entry e;
+    e.slot = in_bag ? reader.get_u16() : std::uint16_t{reader.get_u8()};
+    e.id = reader.get_string_view();
+    if (in_bag) e.count = reader.get_u32();
+    e.level = reader.get_u8();
+    e.bound = reader.get_u8();
+    return e;
+}
+
+}  // namespace
+
 void write_inventory(byte_vector& buffer, const inventory& items) {
     put_u64(buffer, static_cast<std::uint64_t>(items.coins()));
     // Must equal the number of entries the loop below writes, because the reader takes exactly
@@ -21,11 +67,7 @@
     for (int i = 0; i < inventory::bag_size; ++i) {
         const item_stack& s = items.bag_slot(i);
         if (s.empty()) continue;
-        put_u16(buffer, static_cast<std::uint32_t>(i));
-        put_string(buffer, s.id);
-        put_u32(buffer, static_cast<std::uint32_t>(s.count));
-        put_u8(buffer, s.level);
-        put_u8(buffer, s.bound);
+        put_entry(buffer, entry_kind::bag, i, s);
     }
     const auto& order = equipment_slot_order();
     put_u8(buffer, static_cast<std::uint32_t>(order.size()));
@@ -33,10 +75,7 @@
         const item_stack& s = items.worn_slot(static_cast<int>(slot));
         // Empty worn slots are written too, with an empty id and zeros, so the count is the full
         // slot order.
-        put_u8(buffer, static_cast<std::uint32_t>(slot));
-        put_string(buffer, s.id);
-        put_u8(buffer, s.empty() ? 0 : s.level);
-        put_u8(buffer, s.empty() ? 0 : s.bound);
+        put_entry(buffer, entry_kind::worn, static_cast<int>(slot), s);
     }
     put_string(buffer, items.owner_class());
     const attributes& base = items.base_attributes();
@@ -51,11 +90,7 @@
     // remaining bytes cannot hold fails at the first entry that runs past the end.
     std::vector<item_stack> staging(inventory::bag_size);
     for (std::uint32_t n = 0; n < bag_count; ++n) {
-        const std::uint16_t slot = reader.get_u16();
-        std::string_view id = reader.get_string_view();
-        const std::uint32_t count = reader.get_u32();
-        const std::uint8_t level = reader.get_u8();
-        const std::uint8_t bound = reader.get_u8();
+        const auto [slot, id, count, level, bound] = get_entry(reader, entry_kind::bag);
         if (!reader.ok()) return false;
         // An unusable entry is skipped only after its bytes are consumed, which keeps the next one
         // aligned. A slot named twice keeps the later stack, and a level of 7 is stored as 3.
@@ -72,10 +107,7 @@
     std::vector<worn_entry> worn;
     const std::uint8_t worn_count = reader.get_u8();
     for (std::uint32_t n = 0; n < worn_count; ++n) {
-        const std::uint8_t slot = reader.get_u8();
-        std::string_view id = reader.get_string_view();
-        const std::uint8_t level = reader.get_u8();
-        const std::uint8_t bound = reader.get_u8();
+        const auto [slot, id, count, level, bound] = get_entry(reader, entry_kind::worn);
         if (!reader.ok()) return false;
         // An empty id is how the writer marks a bare slot, so nothing is staged for it.
         if (!id.empty()) {
